The kernel reads a search pattern such as "*." as a request for names without an extension, but our matching treats the final dot as a literal character. "*." therefore does not match "readme", and a program that lists extensionless files or folders this way misses them. We want a pattern whose only dot is its last character, right after '*' or '?', to match names that contain no dot, both in name matching and in directory searches. "save?." should match "save1" but not "save1.dat". Names that such patterns match today must still match, and other patterns must behave as before.

HOST_fsmatch makes at most two attempts today. It first runs glob on the whole pattern, and if that fails it checks whether the pattern ends in ".*" and tries again without those two characters. That second attempt lets "*.*" find "readme". There is no counterpart for a pattern that ends in a dot, so in "*." the dot is an ordinary character that the name has to contain.

With "*." against "readme", the star can take any run of characters, but the dot still needs a partner and "readme" has none, so glob returns false. The last two characters of the pattern are "*.", not ".*", so the fallback does not apply and HOST_fsmatch returns false. The kernel gives this pattern a meaning of its own, names without an extension, and it is the usual way to ask for them. The program already uses these searches for its disc and save folder lookups, so a wrong answer here would probably look like missing files.

I add the rule beside the ".*" fallback and leave glob alone. Teaching glob that a final dot may match nothing would be wrong on its own: the star in "*." could then swallow "read.me" whole and the optional dot would match the end of the name. The rule needs a condition on the entire name, namely that it holds no dot, and that is easier to state once in HOST_fsmatch than inside a loop that walks characters.

The first glob attempt stays in front, so a name such as "odd." that matches "*." literally keeps matching. Only when that attempt fails does the new branch ask wants_bare about the pattern. If the answer is yes, the result is true exactly when the name has no dot and glob accepts it against the pattern without its final dot. For "*." and "readme" that means glob with "*", which gives true. For "*." and "read.me" the literal attempt fails because the name does not end in a dot, and has_extension then rejects it, so the result stays false.

I keep wants_bare narrow. The first dot in the pattern must also be its last character, and a '*' or '?' must stand directly before it. "save?." qualifies, so "save1" now matches while "save12" fails, because '?' takes one character, and "save1.dat" fails because it has an extension. "*.*." does not qualify because its first dot is not at the end, and "save." does not because the dot follows a letter. Both keep their present result. A lone "." is excluded by the test for dot == 0, which also protects the access to the character before the dot.

A leading dot counts as the start of an extension. Under "*." a name like ".cfg" is therefore left out, which has_extension gives simply by looking for any dot. The alternative is to treat such names as extensionless, as some tools on the host do, but these patterns follow the kernel's view of names.

The two branches cannot compete. A pattern that ends in ".*" has a star as its last character, so wants_bare is false for it and the old fallback runs unchanged. Returning directly from the new branch is safe for the same reason.

HOST_findfirst needs some care as well, because it takes wanted from r.host, the resolved path, and not from the caller's text. Path resolution may drop a final dot from a component, as the kernel does for ordinary names; I still have to check what resolve does here. If it drops the dot, "*." arrives as "*" and the search lists everything. So I look at the last component of the pattern as the caller wrote it, and when that asks for extensionless names and wanted no longer does, I put the dot back. If resolve keeps the dot, the condition is false and nothing is appended. last_component splits at both separators and at ':', so a drive-relative "C:*." is read correctly too.

The dot entries need no special case. HOST_findfirst inserts "." and ".." for folders below the root, and both match "*." literally, since each ends in a dot and the star takes what comes before it. A search for "*." in such a folder therefore gives them first, followed by the extensionless names in sorted order. I note this next to the insertion, because it is easy to assume that the rule about dots would hide them.

A test should pin down pairs for HOST_fsmatch: "*." with "readme", "read.me", "odd." and ".cfg", then "save?." with "save1", "save12" and "save1.dat", and "save." with "save" as a pattern that stays literal. One directory search with "*." over a folder holding names with and without extensions should confirm that the pattern survives resolve, which the matching pairs alone cannot show. The existing cases for ".*" should pass untouched.

@@ -1,4 +1,6 @@
-// Host file system: directory searches with the kernel's wildcard rules.
+// Host file system: directory searches with the kernel's wildcard rules. Besides '*' and '?' these
+// cover a final ".*", which also takes names without an extension, and a final "*." or "?.", which
+// asks for names without one.
 #include "host/hostfs_internal.h"
 
 #include <algorithm>
@@ -51,6 +53,29 @@
     return p == pattern.size();
 }
 
+// Any '.' starts an extension, a leading one too, so ".cfg" has one.
+bool has_extension(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos;
+}
+
+// Whether a pattern asks for names without an extension: its only '.' is the last character and
+// stands right after a wildcard, as in "*." or "save?.". In "save." or "*.*." the final '.' is an
+// ordinary character.
+bool wants_bare(std::string_view pattern)
+{
+    size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 != pattern.size()) return false;
+    return pattern[dot - 1] == '*' || pattern[dot - 1] == '?';
+}
+
+// The part of a name after its last separator or drive colon, spelled as the caller wrote it.
+std::string_view last_component(std::string_view name)
+{
+    size_t cut = name.find_last_of("\\/:");
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
 // Uses stat, so a link is described by its target. A failed stat does not drop the entry, and a
 // folder's size is not filled in.
 HostFindData entry_data(const std::string& dir, const std::string& name)
@@ -73,10 +98,13 @@
 
 // A final ".*" also matches names without an extension: "*.*" finds "readme" because the second
 // try uses just "*", and "save.*" finds "save".
+// A final "*." or "?." matches names without an extension: "*." finds "readme" but not "read.me".
+// The '.' can still match itself, so "*." finds "odd." as well.
 bool HOST_fsmatch(const char* pattern, const char* name)
 {
     std::string_view p(pattern), n(name);
     if (glob(p, n)) return true;
+    if (wants_bare(p)) return !has_extension(n) && glob(p.substr(0, p.size() - 1), n);
     return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && glob(p.substr(0, p.size() - 2), n);
 }
 
@@ -91,6 +119,9 @@
     size_t cut = r.host.find_last_of('/');
     std::string dir = cut == 0 ? "/" : r.host.substr(0, cut);
     std::string wanted = r.host.substr(cut + 1);
+    // A final '.' means nothing in an ordinary name, so the resolved path may lack it. In "*." it is
+    // part of the pattern: without it the search would list every name.
+    if (wants_bare(last_component(pattern)) && !wants_bare(wanted)) wanted += '.';
     // The pattern itself is not looked up, so a missing component here is one of the folders.
     if (r.missing != NONE) {
         fail(HOST_ERROR_PATH_NOT_FOUND);
@@ -117,7 +148,8 @@
         return c != 0 ? c < 0 : a < b;
     });
     // Only folders below the root have dot entries: "C:\*" has one component and gets none,
-    // "C:\save\*" has two. Adding them after the sort keeps them in front.
+    // "C:\save\*" has two. Adding them after the sort keeps them in front. "*." finds both as well:
+    // each ends with a '.', and the star takes whatever comes before it.
     if (r.components > 1) {
         names.insert(names.begin(), "..");
         names.insert(names.begin(), ".");
